The rule that recognises a table's CREATE TABLE statement in the schema script is written out three times, once for each table the holder lists need. The three copies have to stay in step by hand, and the reason for the exact prefix is explained at the first copy alone. State the rule once and read the schema text once. The definitions handed to callers must stay as they are.

The lambda that fills `Definitions` walks over the statements of the schema script and runs an if/else chain over each one. Each branch builds the same "CREATE TABLE %1 " prefix, wraps a different constant in `QLatin1String`, tests it with `startsWith` and assigns the statement to a different member. Only the constant and the member differ between the branches. The trailing space in the prefix matters, but the comment about it sits above the first branch, so someone adding a fourth table by copying could easily lose it. The lambda also calls `sqlscript::schemaText()` twice, once for the statements and once for the triggers, although both loops work on the same script.

I want one small function in the anonymous namespace that takes the statements and a table name and returns the matching statement. The lambda then becomes three assignments, each pairing a member with its constant. A smaller step would be a predicate that only answers whether a statement creates a given table, but that keeps the loop and the else-if chain, which are the part that grows with every table. A map from table name to member would be more machinery than three tables deserve. The trigger loop sorts by name prefix and by table, which is a different rule, so I leave its conditions alone and only let it read the schema text already held in a local.

For a statement beginning "CREATE TABLE drzitele_zmeny (", the present chain fails the `Table` test, passes the `Changes` test and sets `found.changes`. With the new function, the call for `Changes` returns that same statement, and the calls for `Table` and `CardChanges` skip it. For a statement beginning "CREATE TABLE drzitele_zony_old (", the present test for `Table` fails, because an underscore stands where the prefix has a space. The new function builds the same prefix, so it skips that statement too.

Two edge cases need care. If a script held two statements for one table, the present loop would keep the later one, since each match overwrites the member. Returning at the first match would quietly change that, so the function keeps assigning until the statements run out. If no statement matches, the member stays a default `QString` today, and the function returns a default `QString` in the same case. The three constants are different names and the prefix ends in a space, so no statement can match two of them, and dropping the else-if order changes nothing. The list is now walked three times, but only on the first call, because the result is a function-local static.

Callers need no change: the schema upgrade and the holder benchmark use the definitions through the existing getters. A test should pin down that each of the three table definitions is non-empty and begins with "CREATE TABLE", its own table name and a space. That would catch a member paired with the wrong constant, which is the likeliest slip in this rewrite.

@@ -23,25 +23,34 @@
     QList<Trigger> cardChangeWriters;
 };
 
+// The CREATE TABLE statement of the given table, the last one if there are more; a null text
+// when the statements have none.
+QString createStatement(const QStringList &statements, const char *table)
+{
+    // The trailing space in the prefix keeps a table whose name only begins with the
+    // wanted name from matching.
+    const QString prefix = QStringLiteral("CREATE TABLE %1 ").arg(QLatin1String(table));
+    QString found;
+    for (const QString &s : statements)
+        if (s.startsWith(prefix))
+            found = s;
+    return found;
+}
+
 const Definitions &definitions()
 {
     // A function-local static: the schema text is parsed on the first call only, and the result is
     // shared after that.
     static const Definitions d = [] {
         Definitions found;
-        for (const QString &s : sqlscript::statements(sqlscript::schemaText())) {
-            // The trailing space in the prefix keeps a table whose name only begins with the
-            // wanted name from matching.
-            if (s.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(QLatin1String(Table))))
-                found.table = s;
-            else if (s.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(QLatin1String(Changes))))
-                found.changes = s;
-            else if (s.startsWith(QStringLiteral("CREATE TABLE %1 ").arg(QLatin1String(CardChanges))))
-                found.cardChanges = s;
-        }
+        const QString schema = sqlscript::schemaText();
+        const QStringList statements = sqlscript::statements(schema);
+        found.table = createStatement(statements, Table);
+        found.changes = createStatement(statements, Changes);
+        found.cardChanges = createStatement(statements, CardChanges);
         // drzitele_ triggers on drzitele_zony itself write the changes, and those on other tables
         // keep the lists; karty_zmeny_ triggers go to the card changes.
-        for (const Trigger &t : sqlscript::triggers(sqlscript::schemaText()))
+        for (const Trigger &t : sqlscript::triggers(schema))
             if (t.name.startsWith(QLatin1String("drzitele_")))
                 (t.table == QLatin1String(Table) ? found.changeWriters : found.lists).append(t);
             else if (t.name.startsWith(QLatin1String(CardChanges) + QLatin1Char('_')))
